When a command under test is killed by a signal, the status that the command-line tests see depends on how the shell ran it: either 128 plus the signal's number, or a bare -1 that says nothing about the cause. A command killed by a signal should always yield 128 plus the signal's number, and normal exit codes should stay as they are, so that a crash is recognisable from the failure.

The helper passes its command line to `std::system`, which runs it through a shell, and turns the returned wait status into `r.status` with a single conditional: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, otherwise -1. That looks as if it separates exits from signals, but the wait status belongs to the shell and not necessarily to the command. If the shell keeps the command as a child and waits for it, a segmentation fault comes back as a normal exit of the shell with 139, which is 128 plus 11. If the shell replaces itself with the command, the same fault makes `WIFEXITED` false, and the result is -1. The signal number is still in `raw` at that point, but it is thrown away.

I want one meaning for both routes, and the shell's own convention is the natural choice. Adding an `else if (WIFSIGNALED(raw))` branch that stores `128 + WTERMSIG(raw)` makes the second route agree with the first. Storing the negated signal number would need the first route to be decoded from codes above 128, and signal 1 would collide with the -1 that is the default of `status`. A separate signal field would need the same decoding, and the assertions would have to print it as well.

With the convention in place, -1 keeps a narrower meaning. When `std::system` itself fails and returns -1, neither macro matches on the usual platforms, so `status` keeps its default. The comment on the field has to say this, because today it explains -1 as any command that did not exit normally. The comment above `raw` also needs adjusting, since a signal now does produce a status. One limit remains: a program that deliberately exits with 139 looks the same as one killed by signal 11. The shell already merges those two cases whenever it waits for a child, so nothing done here could separate them reliably.

The new behaviour deserves its own test, and it should not depend on which shell is installed. The helper puts the first word in single quotes, but a quoted builtin is still a builtin, so `run("kill", "-9 $$")` makes the shell kill itself. `$$` expands to the shell's own process ID, and SIGKILL cannot be caught or ignored. The wait status therefore reports a signal directly: the present conditional gives -1 for this input, and the new branch gives 137. This also avoids relying on a separate kill program being installed.

The second input is `run("exit", "3")`, which gives 3 under the present conditional and 3 under the new branches, so it pins down that ordinary exit codes pass through unchanged. For the killed shell I also check that `out` is empty, because the output files are still read after such an end. The route where the shell waits for a child is not forced by either input, but its value comes from `WEXITSTATUS(raw)` exactly as it does now.

@@ -14,8 +14,9 @@
 // The result of one finished command. run() fills it and removes the files behind it, so nothing
 // here points back to disk.
 struct Outcome {
-  // Real exit statuses run from 0 to 255, so -1 can only mean that the command did not exit
-  // normally.
+  // The exit code, or 128 plus the signal's number for a command that a signal ended, which is how
+  // a shell counts too. Both lie within 0 to 255, so -1 can only mean that std::system() brought
+  // back no such status.
   int status = -1;
   std::string out, err;
 };
@@ -36,16 +37,33 @@
   // /dev/null keeps a command from waiting for the terminal.
   const std::string command =
       "'" + binary + "' " + args + " >" + dir + "/out 2>" + dir + "/err </dev/null";
-  // This is a wait status and not yet the exit code; a command ended by a signal has no exit code
-  // at all.
+  // This is the shell's wait status and not yet the exit code.
   const int raw = std::system(command.c_str());
   Outcome r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) {
+    // A shell that waited for the command as its child has already turned a signal into 128 plus
+    // its number.
+    r.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    // A shell may also replace itself with the command, and then the signal arrives here as it is.
+    r.status = 128 + WTERMSIG(raw);
+  }
   // Both files must be read before the folder is removed below.
   r.out = slurp(dir + "/out");
   r.err = slurp(dir + "/err");
   std::system(("rm -rf '" + dir + "'").c_str());
   return r;
+}
+
+// This one checks run() itself. Both words are builtins of the shell, so it is the shell that ends,
+// and the result does not depend on whether it would wait for a child.
+TEST(CommandLineTest, StatusTellsExitCodesAndSignals) {
+  Outcome exited = run("exit", "3");
+  EXPECT_EQ(exited.status, 3) << exited.err;
+  // $$ is the shell's own process ID, and signal 9 (SIGKILL) can be neither caught nor ignored.
+  Outcome killed = run("kill", "-9 $$");
+  EXPECT_EQ(killed.status, 128 + 9) << killed.err;
+  EXPECT_EQ(killed.out, "");
 }
 
 TEST(CommandLineTest, HelpVersionAndBadOptionsOfEachCommand) {
